`CDifReader::read` rejects the whole table when a quoted cell has a line break in an unlucky place. This happens when the text begins with a line break, so that the opening quotation mark stands alone on its line, and when a line inside the text ends with a doubled quotation mark. Such cells are legitimate, and one of them makes the rest of the sheet unreadable. Please read them as one multi-line text, provided the line after a doubled mark does not itself look like the start of an item. Tables that are accepted today, including those whose inner quotation marks are not doubled, must give the same cells.

`readValue` decides whether a quoted value is finished by looking at one character. Once the first line starts with a quotation mark, the loop appends further lines for as long as `value.back()` is not a quotation mark. That works when the line break falls after an ordinary character, but the last character alone cannot say whether a quotation mark closes the value, opens it, or belongs to the text inside it.

The simplest failure is a text that begins with a line break. Its first line is a lone `"`, and the following line might be `total"`. In the present code `value.back()` is the opening mark itself, so the loop never runs and the value stays one character long. `isQuoted` requires at least two characters, so the item cannot be accepted as a string. The new check leaves the opening mark out, finds no marks at the end and reads on. The value becomes `"`, a line break and `total"`, and the inner text is a line break followed by `total`.

The second failure involves doubled marks. Take a first line `"he said ""hi""` followed by `and left"`. Today the value is taken as complete after the first line, because it ends with a quotation mark. The cell would get the text `he said ""hi"`, which is already wrong, and `and left"` is then probably taken as the first line of the next item. It has no comma, so `parseItem` returns false for it. Under the new lines the value runs over both lines, and the inner text is `he said ""hi""`, a line break and `and left`. The doubled marks stay doubled, which is what the description of `DifCell::text` promises.

The natural rule is parity. If I count the quotation marks at the end of the value without the opening one, marks that belong to the text come in pairs, so an odd count means that one of them closes the value. This also settles the short cases. `""` has one mark after the opening one and is a complete empty text, while `""""` has three and is a complete text made of one doubled mark.

Parity alone would break input that works today, however. A writer that does not double its inner marks can produce `"say "hi""`, which ends with two marks and is nevertheless complete. The present loop accepts it, and a pure parity rule would run on into the following items. For an even count I therefore let the next line decide. If that line can open an item, or if no terminated line follows, the value is complete, just as it is now. With `-1,0` on the next line, `"say "hi""` still yields `say "hi"`.

I considered using only the next line and dropping parity, but that is too lenient. A properly closed `"abc"` followed by a damaged line would swallow that line and perhaps several more, and a fault could end up hidden inside a cell. With an odd count the value ends at once, as before, so the lookahead is limited to the ambiguous case.

The lookahead must agree with what `parseItem` accepts as a first line, otherwise a table that reads correctly today could change. For that reason I move the splitting at the comma and the two `leadingInteger` calls into a shared `parseHead`, which `parseItem` uses as well. `opensItem` adds the requirement that the type lies between -1 and 1. An even-ended value is then continued only where the next line could not have been parsed as an item anyway, so the new behaviour probably touches only reads that fail at present.

Looking ahead must not consume the line. `LineCursor` reads a line only through `next`, which moves `m_position`, so I add `peek`, which runs `next` on a copy of the cursor. The copy is just a view and a position, and this keeps the rule that a line needs its line feed in one place.

One ambiguity remains by design. If a text line ends with a doubled mark and the next text line looks like `1,2 apples`, the value is treated as complete, as it is today, because `leadingInteger` stops at the first character that is not a digit. The input does not say which reading is right, and keeping the present one protects writers that do not double their marks. A quoted value that never closes still fails, since `readValue` returns false when the lines run out.

A test should read small complete tables through `CDifReader::read` and compare the cell texts for the lone opening mark and for the line ending in `""hi""`. It should also pin `"say "hi""` followed by a marker item, the empty text `""`, and a value that is never closed. Direct calls to `parseItem`, which the existing tests make, should give the same results, because its head is checked by the same steps and `isQuoted` keeps its condition.

@@ -21,6 +21,13 @@
         line = m_text.substr(m_position, end - m_position);
         m_position = end + 1;
         return true;
+    }
+
+    // The same line as next() would give, without moving past it.
+    bool peek(std::string_view& line) const
+    {
+        LineCursor ahead = *this;
+        return ahead.next(line);
     }
 
 private:
@@ -53,13 +60,52 @@
     return static_cast<int32_t>(value);
 }
 
+// The two numbers of an item's first line, "type,number".
+struct ItemHead {
+    int32_t type;
+    int32_t number;
+};
+
+std::optional<ItemHead> parseHead(std::string_view line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view second = line.substr(comma + 1);
+    second = second.substr(0, second.find(','));
+    const std::optional<int32_t> type = leadingInteger(line.substr(0, comma));
+    const std::optional<int32_t> number = leadingInteger(second);
+    if (!type || !number) return std::nullopt;
+    return ItemHead{*type, *number};
+}
+
+// Whether the line can be the first one of an item: a head with a type that parseItem takes.
+bool opensItem(std::string_view line)
+{
+    const std::optional<ItemHead> head = parseHead(line);
+    return head && head->type >= -1 && head->type <= 1;
+}
+
 bool isQuoted(std::string_view value)
 {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
+// Whether a value opened by a quotation mark is complete. Marks of the text are doubled, so an
+// odd number of them at the end, not counting the opening one, closes the value. Some writers
+// leave the marks of the text single; an even number closes it too unless more text follows.
+bool isComplete(std::string_view value, const LineCursor& lines)
+{
+    const std::string_view inner = value.substr(1);
+    const size_t lastOther = inner.find_last_not_of('"');
+    const size_t marks = lastOther == std::string_view::npos ? inner.size() : inner.size() - lastOther - 1;
+    if (marks == 0) return false;
+    if (marks % 2 == 1) return true;
+    std::string_view following;
+    return !lines.peek(following) || opensItem(following);
+}
+
 // An item's value: blank lines before it are skipped; a value opened by a quotation mark runs
-// over further lines, joined by '\n', until it ends with one.
+// over further lines, joined by '\n', until it is complete.
 bool readValue(LineCursor& lines, std::string& value)
 {
     std::string_view line;
@@ -68,7 +114,7 @@
     } while (line.empty());
     value.assign(line);
     if (line.front() != '"') return true;
-    while (value.back() != '"') {
+    while (!isComplete(value, lines)) {
         if (!lines.next(line)) return false;
         value += '\n';
         value.append(line);
@@ -113,16 +159,10 @@
 
 bool CDifReader::parseItem(std::string_view head, std::string_view value, DifCell& cell)
 {
-    const size_t comma = head.find(',');
-    if (comma == std::string_view::npos) return false;
-    std::string_view second = head.substr(comma + 1);
-    second = second.substr(0, second.find(','));
-    if (second.empty()) return false;
-    const std::optional<int32_t> type = leadingInteger(head.substr(0, comma));
-    const std::optional<int32_t> number = leadingInteger(second);
-    if (!type || !number) return false;
-
-    switch (*type) {
+    const std::optional<ItemHead> parsed = parseHead(head);
+    if (!parsed) return false;
+
+    switch (parsed->type) {
     case -1:
         cell.kind = DifCell::kSpecial;
         if (value == "BOT")
@@ -135,7 +175,7 @@
     case 0: {
         static constexpr std::array<std::string_view, 5> kIndicators = {"V", "NA", "ERROR", "TRUE", "FALSE"};
         cell.kind = DifCell::kNumeric;
-        cell.number = *number;
+        cell.number = parsed->number;
         for (size_t i = 0; i < kIndicators.size(); ++i) {
             if (value == kIndicators[i]) {
                 cell.numericIndicator = static_cast<int32_t>(i);
